The stored works tests put a raw quote only into a work's name, description, set value and table name. The component id and the two event variables are always `btn1` and empty, so nothing shows that a quote there cuts only that text, or that a text standing after a cut survives. A description that starts with a quote is also untested, and so is reading back and saving again a value that holds both kinds of quote. Please cover these inputs, because a user's screen would lose such texts silently. The program itself should not change.

The fixture decides what these tests can see, so I start there. `OlderWork` takes a seq, a name, a description, a value and a table. Everything else in the WORK tag is a literal: `componentId` is `btn1`, and `eventParam1` and `eventParam2` are empty. No case built with this function can put a raw quote into those three attributes, although they are free texts in the same tag.

The fixed values hide a second gap. The raw quote cases leave `eventParam1` and `eventParam2` empty, and an empty text looks the same whether the reader read it or lost it. If a quote in the name made the reader miss the event variables further along the tag, the record would probably still hold empty strings, and no check on them could tell the difference.

The expected behaviour is already settled, so I do not need to invent any. The comment at the top of the file says that a value holding its own quote is cut there and the rest is read on. The declaration of `IsWorkSectionReadWhole` says the same about the cut. The neighbouring cases agree: a table named `ta"ble` gives `ta`, and a name `a"b` gives `a`. I only apply that rule to attributes and positions that are not exercised yet.

To reach the attributes I give `OlderWork` three more parameters, `component`, `param1` and `param2`, after the existing ones. Their defaults are `btn1` and two empty strings, which are exactly the literals they replace. Every existing call therefore produces the same text as before. A struct of texts would read better at the longest calls, but it would mean rewriting every existing case for no gain in coverage.

I leave `errTrace` as the literal `btn1.onClick = function(data)`. Building it from `component` would put a second raw quote into the same tag whenever the component id has one. A failure could then come from either attribute, and the case is meant to test just one. The comment above `OlderWork` says that `errTrace` stays the same.

The first group of additions belongs in `Cases`: a quote in the component id, a quote in both event variables of one work, and a description that starts with a quote. That table is the right home because its test also saves and reopens each screen and compares the records, so the new inputs get the whole round trip. All three are marked as told, since a raw quote inside a double-quoted attribute is not something an XML reader accepts.

The description that starts with a quote is the boundary of the cutting rule. With `"wide" screen` as the text, the tag holds `description=""wide" screen"`. The first quote of the text closes the value at once, so the description is empty, and the expected entry is `1|first||1|tbl`. It would be easy to read that pair of quotes as something to skip over, which is why I want this position pinned as well as a quote in the middle.

The entries of `Cases` do not mention the component id or the event variables, so on their own they cannot show what those fields hold. Extending every expected string in the table would touch many unrelated cases. I prefer a small `FullDigest` that appends the three fields to what `Digest` gives, and a separate table, `CutCases`, that uses it. The existing expectations stay exactly as they are.

Each entry of `CutCases` holds two versions of one work: one with raw quotes, and one in which each such text ends where its first quote stood. If the quote cuts only its own value, both must give the same record. That lets me compare whole `WorkRecord` values with their own equality, which covers the numbers and flags too, without listing every field. The entry also states the expected texts literally, because two records that had lost the same field would still be equal.

All texts in these works are set to something other than empty, so a lost one shows. Take the component case with `bt"n7`, description `d`, value `7` and variables `gv1` and `gv2`. The present `OlderWork` cannot express it, since it always writes `btn1` and two empty variables. With the new parameters the tag contains `componentId="bt"n7" eventNumber="0"`, and the expected full digest is `1|first|d|7|tbl|bt|gv1|gv2`. Only the component id is shorter.

The last entry puts a quote into the name, the description, the value, the component id and both variables of one work. It expects `1|a|5|say |tbl|bt|gv|gv`, where `say ` keeps its trailing blank. This matters because a reader could recover from one stray quote and still lose its place after several. I leave the table name out of this comparison: a quote in it also cuts off the `#12#act#100` that follows inside the same value, so a work with a shorter table name would not be its equal. `Cases` covers that input already.

The new test also checks that `IsWorkSectionReadWhole` is false for the quoted version and true for the shortened one. This guards the fixtures themselves. If a shortened work still had a stray quote by mistake, the comparison would prove little, and the second check would say so. A second, ordinary work follows in both screens, so damage that spills past the end of the first work is caught as well.

The test about writing quotes has a gap of its own. It checks that `both " and '` is written as `both &quot; and '` between double quotes, but it reads back only the description and the first action's value. I add checks that the second action is there, that its value still begins with `both ` and ends with ` and '`, and that a second save produces the same attribute again and stays well-formed.

I deliberately do not state whether the reader returns `&quot;` or a plain double quote in that value. The stored `&amp;` and `&apos;` texts suggest that references are kept as they stand, but these lines do not settle it for `&quot;`. Checking both ends of the value and the attribute after the second save holds in either case. It still fails if the value is cut at a quote or if its reference is escaped again on each save, and those are the two faults that would damage a user's text.

@@ -1,8 +1,9 @@
 // Stored works sections as the older writer and other writers left them,
 // each opened, saved without an edit and opened again: every work the older
 // reader of the section gave is kept, a value holding its own quote is cut
-// there as that reader cut it and the rest read on, and the save is
-// well-formed (xmllint) wherever the designer writes the section itself.
+// there as that reader cut it and the work's other texts are read on whole,
+// and the save is well-formed (xmllint) wherever the designer writes the
+// section itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,18 @@
 using namespace workstest;
 
 // A work as the older writer wrote it, every text as it stands: a button
-// work setting page.count to value, then updating the table.
+// work setting page.count to value, then updating the table. param1 and
+// param2 are the event's variables; errTrace is the same for every work.
 std::wstring OlderWork(int seq, const std::wstring& name, const std::wstring& description = L"",
-                       const std::wstring& value = L"1", const std::wstring& table = L"tbl") {
+                       const std::wstring& value = L"1", const std::wstring& table = L"tbl",
+                       const std::wstring& component = L"btn1", const std::wstring& param1 = L"",
+                       const std::wstring& param2 = L"") {
   const std::wstring n = std::to_wstring(seq);
   return L"<WORK seq=\"" + n + L"\" name=\"" + name + L"\" description=\"" + description +
-         L"\" uiType=\"0\" componentId=\"btn1\" eventNumber=\"0\" eventParam1Type=\"0\" eventParam1=\"\" "
-         L"eventParam2Type=\"0\" eventParam2=\"\" useIf=\"0\" errTrace=\"btn1.onClick = function(data)\">\r\n"
+         L"\" uiType=\"0\" componentId=\"" + component +
+         L"\" eventNumber=\"0\" eventParam1Type=\"0\" eventParam1=\"" + param1 +
+         L"\" eventParam2Type=\"0\" eventParam2=\"" + param2 +
+         L"\" useIf=\"0\" errTrace=\"btn1.onClick = function(data)\">\r\n"
          L"\t<TRUEACTION bUseAction=\"1\" uiActionType=\"8\" useParameter=\"1\">\r\n"
          L"\t\t<PARAM type=\"1\" value=\"count\"/>\r\n"
          L"\t\t<PARAM type=\"0\" value=\"" + value + L"\"/>\r\n"
@@ -92,6 +98,14 @@
        {"1|first||say |tbl", "2|second||1|tbl"}, true},
       {"a raw quote in a DB table name", Screen(Section(OlderWork(1, L"first", L"", L"1", L"ta\"ble") + kTwo)),
        {"1|first||1|ta", "2|second||1|tbl"}, true},
+      {"a raw quote in a component id",
+       Screen(Section(OlderWork(1, L"first", L"", L"1", L"tbl", L"bt\"n1") + kTwo)),
+       {"1|first||1|tbl", "2|second||1|tbl"}, true},
+      {"raw quotes in both event variables",
+       Screen(Section(OlderWork(1, L"first", L"", L"1", L"tbl", L"btn1", L"gv\"1", L"gv\"2") + kTwo)),
+       {"1|first||1|tbl", "2|second||1|tbl"}, true},
+      {"a quote starting a description", Screen(Section(OlderWork(1, L"first", L"\"wide\" screen") + kTwo)),
+       {"1|first||1|tbl", "2|second||1|tbl"}, true},
       {"a quote ending a name", Screen(Section(OlderWork(1, L"a\"") + kTwo)), {"1|a||1|tbl", "2|second||1|tbl"}, true},
       {"raw quotes in two works", Screen(Section(OlderWork(1, L"a\"b") + OlderWork(2, L"second", L"x\"y") +
                                                  OlderWork(3, L"third"))),
@@ -120,6 +134,42 @@
   };
 }
 
+// Digest, then the component id and the event variables, which it leaves out.
+std::string FullDigest(const WorkRecord& w) {
+  return Digest(w) + "|" +
+         pellora::codepage::WideToUtf8(w.componentId + L"|" + w.eventParam1 + L"|" + w.eventParam2);
+}
+
+// A work with raw quotes in its texts, and the same work with each of those
+// texts ending where its first quote stood.
+struct CutCase {
+  const char* what;
+  std::wstring stored;
+  std::wstring cut;
+  std::string work;  // the FullDigest of both
+};
+
+// Every text of these works is set, so that one lost after a quote shows.
+std::vector<CutCase> CutCases() {
+  return {
+      {"in the name", OlderWork(1, L"a\"b", L"d", L"7", L"tbl", L"btn7", L"gv1", L"gv2"),
+       OlderWork(1, L"a", L"d", L"7", L"tbl", L"btn7", L"gv1", L"gv2"), "1|a|d|7|tbl|btn7|gv1|gv2"},
+      {"in the description", OlderWork(1, L"first", L"5\" screen", L"7", L"tbl", L"btn7", L"gv1", L"gv2"),
+       OlderWork(1, L"first", L"5", L"7", L"tbl", L"btn7", L"gv1", L"gv2"), "1|first|5|7|tbl|btn7|gv1|gv2"},
+      {"in the component id", OlderWork(1, L"first", L"d", L"7", L"tbl", L"bt\"n7", L"gv1", L"gv2"),
+       OlderWork(1, L"first", L"d", L"7", L"tbl", L"bt", L"gv1", L"gv2"), "1|first|d|7|tbl|bt|gv1|gv2"},
+      {"in the first event variable", OlderWork(1, L"first", L"d", L"7", L"tbl", L"btn7", L"gv\"1", L"gv2"),
+       OlderWork(1, L"first", L"d", L"7", L"tbl", L"btn7", L"gv", L"gv2"), "1|first|d|7|tbl|btn7|gv|gv2"},
+      {"in the second event variable", OlderWork(1, L"first", L"d", L"7", L"tbl", L"btn7", L"gv1", L"gv\"2"),
+       OlderWork(1, L"first", L"d", L"7", L"tbl", L"btn7", L"gv1", L"gv"), "1|first|d|7|tbl|btn7|gv1|gv"},
+      {"in the value", OlderWork(1, L"first", L"d", L"say \"hi\"", L"tbl", L"btn7", L"gv1", L"gv2"),
+       OlderWork(1, L"first", L"d", L"say ", L"tbl", L"btn7", L"gv1", L"gv2"), "1|first|d|say |tbl|btn7|gv1|gv2"},
+      {"in several texts at once",
+       OlderWork(1, L"a\"b", L"5\" screen", L"say \"hi\"", L"tbl", L"bt\"n7", L"gv\"1", L"gv\"2"),
+       OlderWork(1, L"a", L"5", L"say ", L"tbl", L"bt", L"gv", L"gv"), "1|a|5|say |tbl|bt|gv|gv"},
+  };
+}
+
 TEST(StoredWorksSection, EveryWorkTheOlderReaderGaveIsKeptThroughASaveAndAReopen) {
   for (const StoredCase& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -148,6 +198,29 @@
       EXPECT_EQ(Digest(WorksOf(reopened)[i]), Digest(WorksOf(opened)[i]));
       EXPECT_TRUE(WorksOf(reopened)[i] == WorksOf(opened)[i]);
     }
+  }
+}
+
+// A raw quote costs the text it stands in its end and nothing else: the work
+// reads as one stored with the shorter text, and so does the work after it.
+TEST(StoredWorksSection, AWorkCutAtAQuoteReadsAsOneStoredWithTheShorterText) {
+  for (const CutCase& c : CutCases()) {
+    SCOPED_TRACE(c.what);
+    std::wstring stored = Screen(Section(c.stored + kTwo));
+    std::wstring cut = Screen(Section(c.cut + kTwo));
+    EXPECT_FALSE(RecordWorks::IsWorkSectionReadWhole(stored));
+    EXPECT_TRUE(RecordWorks::IsWorkSectionReadWhole(cut));
+
+    CDBManager fromStored;
+    CDBManager fromCut;
+    RecordWorks::ParseStoredWorks(stored, &fromStored, kProject, kVersion, kUi);
+    RecordWorks::ParseStoredWorks(cut, &fromCut, kProject, kVersion, kUi);
+    ASSERT_EQ(WorksOf(fromStored).size(), 2u);
+    ASSERT_EQ(WorksOf(fromCut).size(), 2u);
+    EXPECT_EQ(FullDigest(WorksOf(fromStored)[0]), c.work);
+    EXPECT_EQ(FullDigest(WorksOf(fromCut)[0]), c.work);
+    EXPECT_TRUE(WorksOf(fromStored)[0] == WorksOf(fromCut)[0]);
+    EXPECT_TRUE(WorksOf(fromStored)[1] == WorksOf(fromCut)[1]);
   }
 }
 
@@ -174,6 +247,15 @@
   ASSERT_EQ(WorksOf(reader).size(), 1u);
   EXPECT_EQ(WorksOf(reader)[0].description, w.description);
   EXPECT_EQ(WorksOf(reader)[0].trueActions[0].params[1].value, w.trueActions[0].params[1].value);
+  // The value with both quotes is cut at neither, and a second save writes it
+  // as the first did.
+  ASSERT_EQ(WorksOf(reader)[0].trueCount, 2);
+  const std::wstring both = WorksOf(reader)[0].trueActions[1].params[1].value;
+  EXPECT_TRUE(both.starts_with(L"both ")) << pellora::codepage::WideToUtf8(both);
+  EXPECT_TRUE(both.ends_with(L" and '")) << pellora::codepage::WideToUtf8(both);
+  ASSERT_TRUE(RecordWorks(reader).BuildWorkManagerSection(xml, kProject, kVersion, kUi));
+  EXPECT_EQ(XmlLintErrors(xml), "");
+  EXPECT_NE(xml.find(L" value=\"both &quot; and '\""), std::wstring::npos);
 }
 
 }  // namespace
